A virtual camera whose signal sets countsPerMicrosecond is meant to get brighter or darker with the integration time it is sent. When the signal's level is 0, as for a ramp that starts from nothing, that does not happen: the light is the same at every integration time, so exposure handling cannot be tried on such a signal. With a level of 0, the light should grow in proportion to the integration time, and an integration time of 0 should leave just the dark level. At the default exposure, such signals must keep the values they have today.

The gain in scan() starts at 1.0 and changes under one condition: countsPerMicrosecond is set and m_signal.level is not 0.0. In that case it becomes the counts per microsecond times the integration time, divided by the level. The level check is needed, because dividing by a zero level would give an infinite or undefined gain. Its side effect is that a signal with a zero level falls back to the gain of a signal that never asked for scaling. The integration time is then silently ignored, although the configuration sets countsPerMicrosecond to have it count.

This matters for shapes whose light does not come from the level alone. A constant shape at level 0 is dark at any gain, so nothing is lost there. A ramp that starts at 0 and rises with its slope is different: it has light in it, and that light should follow the exposure. SimCamera passes its own m_exposure to scan(), so whatever integration time the camera holds reaches this calculation and is dropped for such a ramp.

The question is what a zero level should scale against. The usual rule pins the level to countsPerMicrosecond times the time, and no gain can make a level of 0 read anything but 0. I therefore need a reference time at which the shape reads its configured values. The default integration time is the natural one, because the one-argument scan() already uses it. The gain then is the integration time divided by that default, which is exactly 1 at the default exposure, so those scans stay as they are.

I considered scaling so that the brightest pixel of the shape reads countsPerMicrosecond times the time. That would use the configured number, but it would change what zero-level signals give at the default exposure. It would also need a peak value, which for a ramp that moves with k may differ from scan to scan. The price of my choice is that, at a zero level, the value of countsPerMicrosecond has no influence: its presence turns the scaling on, and the shape itself says how bright the light is. The comment beside the calculation has to say so, or a reader will expect the number to matter.

Take a pixel whose light before the gain is 200, in a signal with level 0, countsPerMicrosecond 100 and no dark level or noise. Today the gain is 1.0 at 10 us, at 20 us and at 5 us, so the pixel has 200 each time. With the new rule the gains are 1, 2 and 0.5, which give 200, 400 and 100, provided the converter's maximum is not reached. For comparison, a level of 500 with 100 counts per microsecond at 10 us has a gain of 2 today and keeps it, since that formula and its order of operations stay the same.

A negative integration time is already treated as 0 by std::max in the existing formula, and I apply the same floor before either rule. At 0 us a zero-level signal therefore has a gain of 0, which leaves the dark level plus any noise. Without countsPerMicrosecond the gain remains 1.0 whatever the time. The averaging and noiseScale lines do not use the gain, so the noise amplitude does not depend on this choice.

I move the calculation into a small function in an anonymous namespace, since it now has three outcomes and needs only the signal and the exposure. It reads the reference time from a default-constructed Exposure instead of repeating the number 10, so the two cannot drift apart if the default ever changes. The public interface stays as it is. The comment at the top of the file and the one-argument scan() should both mention the reference, because that overload's exposure now has a second role.

A test should use a ramp with level 0, a positive slope and countsPerMicrosecond set. It should compare scan(0) with a scan at 20 us, expecting doubled values below the maximum, and check that 0 us gives the dark level on every pixel with noise off. It should also pin that the default exposure gives the same values with and without countsPerMicrosecond, and that a ramp without it ignores the time. A case with a nonzero level is worth keeping beside these, to guard the existing rule.

@@ -3,11 +3,41 @@
  * scan() adds the ramp, scales by the exposure's gain, applies the shutter and adds averaged
  * Gaussian noise, then rounds and clamps. When noise is positive, every pixel of every scan
  * advances the one generator, so the values depend on how many scans came before, not on k alone.
+ * With countsPerMicrosecond the gain follows the integration time: it is pinned to the level, or,
+ * when the level is 0, to the default integration time.
  */
 #include "SimCameraSignal.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The integration time at which a shape with a zero level reads its configured values. It is the
+// time of the default exposure, so that a scan without an exposure gives the shape as configured.
+double referenceMicroseconds()
+{
+    return SimCameraSignal::Exposure().integrationMicroseconds;
+}
+
+// The factor on the light of every pixel; the dark level is not part of it.
+double exposureGain(const SimCameraConfig::Signal& signal, const SimCameraSignal::Exposure& exposure)
+{
+    if (!signal.countsPerMicrosecond)
+        return 1.0;
+    const double microseconds = std::max(0.0, exposure.integrationMicroseconds);
+    // Example: 100 counts per microsecond, 10 us and a level of 500 give a gain of 2, so the level
+    // reads 1000 counts.
+    if (signal.level != 0.0)
+        return *signal.countsPerMicrosecond * microseconds / signal.level;
+    // No gain makes a zero level read a given count, so here countsPerMicrosecond only turns the
+    // scaling on and its value does not matter.
+    // Example: a ramp with level 0 and slope 2 has 200 at pixel 100 at the default 10 us, and 400
+    // at 20 us.
+    return microseconds / referenceMicroseconds();
+}
+
+} // namespace
 
 SimCameraSignal::SimCameraSignal(const SimCameraConfig::Signal& signal, double lambdaMin, double lambdaMax,
                                  int pixelCount, int maximumValue)
@@ -41,16 +71,13 @@
 
 std::vector<std::uint16_t> SimCameraSignal::scan(long long k)
 {
+    // Also the reference of a zero level (see exposureGain): its gain is 1 here.
     return scan(k, Exposure());
 }
 
 std::vector<std::uint16_t> SimCameraSignal::scan(long long k, const Exposure& exposure)
 {
-    double gain = 1.0;
-    // Example: 100 counts per microsecond, 10 us and a level of 500 give a gain of 2, so the level
-    // reads 1000 counts.
-    if (m_signal.countsPerMicrosecond && m_signal.level != 0.0)
-        gain = *m_signal.countsPerMicrosecond * std::max(0.0, exposure.integrationMicroseconds) / m_signal.level;
+    const double gain = exposureGain(m_signal, exposure);
     // Capping n at 30 keeps 1L << n within a 32-bit long; with n = 2 the noise is halved.
     const int averaging = std::max(0, std::min(30, exposure.averaging));
     const double noiseScale = 1.0 / std::sqrt(static_cast<double>(1L << averaging));
